Threads that begin or end must not depend on each other or on free memory for their call slot. Today, taking and returning a slot go through one common mutex, and returning it may allocate memory while the thread is ending, where a failed allocation terminates the program. Taking and returning a slot should need no mutex, and returning one should need no memory. Later threads must still reuse returned slots, though it does not matter which free one they get. An occasional extra slot is acceptable when threads begin and end at the same moment.

`PCallSlots` keeps the free slots in `m_free`, a vector guarded by `m_mutex`. `take()` locks the mutex, pops a slot or calls `add()`, and calls `takeFor()` while it still holds the lock. `giveBack()` locks the same mutex to push the slot back. So every thread that begins waits for any other that is beginning or ending, even while that other one is allocating a whole new slot inside `add()`.

The worse part is `m_free.push_back(slot)`. It runs from `~Return()`, the destructor of a thread-local object, and it allocates whenever the vector is at its capacity. Suppose three threads have made three slots and none has been returned yet. `m_free` is then empty and has never allocated, so the first thread to end must allocate there. If that fails, `std::bad_alloc` leaves a destructor that is implicitly `noexcept`, and the process ends in `std::terminate`. A thread that merely finishes should not be able to bring the program down.

The smallest remedy would be to reserve room in `m_free` inside `add()`, so that `push_back()` never has to grow. That moves the allocation to a better place but keeps the mutex, and it keeps a second container beside a list that already holds all slots. The list that starts at `newestSlot` is never shortened, so a free slot can be found there if each slot says whether it is taken. Then neither the vector nor the mutex has a job left.

The obvious candidate for that mark is `m_thread`, which is 0 when no thread has the slot. A new thread could exchange 0 for its own number. However, the number would then be public before `takeFor()` has prepared the slot, and a crash report that walks the slots from `newest()` through `older()` could attribute the calls of the previous thread to the new one. A temporary number such as -1 would be no better, because `thread()` promises 0 or a real thread number. Ownership therefore needs a flag of its own.

I keep that flag out of `PCallSlot`, since only taking and returning need it. A small derived struct, `ListedSlot`, adds an atomic `isTaken`, and `add()` creates objects of that type. Every slot in the list comes from `add()`, so the `static_cast` from `PCallSlot*` is sound there. It is also sound in `giveBack()`, which gets the slot that `take()` has returned to the same thread. The flag starts as true, because a slot is only made for a thread that takes it at once. Another thread therefore cannot grab it between its insertion into the list and the call of `takeFor()`.

`takeFree()` walks the list and tries `exchange(true)` on each flag that looks free. If two threads see the same free slot, exactly one of them gets false back from the exchange, and the other moves on. The relaxed load before it merely avoids writing to slots that are in use. The exchange has acquire order and the store in `giveBack()` has release order, so the new owner sees everything the previous owner wrote, which is what the mutex has guaranteed so far. In `giveBack()` the flag must be reset last, or the ending thread could overwrite the number of the next owner with 0.

`add()` now has to cope with several threads inserting at once. Take an empty list and two threads A and B that begin together. Under the present lines the mutex makes B wait until A has its slot. Under the new ones both find nothing free, both allocate, and both read a null `newestSlot`. If A's `compare_exchange_weak()` succeeds first, B's fails and loads A's slot into `newest`. B then stores that in `m_older` and tries again, so the list ends as B's slot followed by A's. A slot is published only after its `m_older` is set, so a reader without a lock always finds a complete chain. No slot is ever removed, so an unchanged head really means an unchanged list.

Two small differences remain. Until now the slot returned last is reused first, whereas the walk picks the free slot that was made last. If threads run one after another this gives the same slot each time, and I see no reason for a caller to depend on more. Also, a walker can pass a slot that is returned a moment later and then find the remaining ones taken, so it adds a slot that the mutex would have saved. That slot joins the list and is reused like any other.

The walk takes time linear in the number of slots, whereas popping from the vector takes constant time. It runs only when a thread claims a slot, not on each call it records, and it reads one flag per slot, so I accept that.

With the vector and the mutex gone, `PCallSlots` has no state, and `instance()` can go too. Its comment gives a reason that still matters: threads may end after the objects with static lifetime. The remaining global, `newestSlot`, is an atomic pointer that needs no destruction, so it stays usable that late. The functions become static, and `claim()` and `~Return()` call them directly.

The existing tests compare `all().size()` before and after, and that should hold, since a sequential thread always finds the returned slot. A further test worth having starts many threads together, holds them until each has called `ofThread()`, and checks that all the slots are distinct and that each is in `all()` exactly once. A second round with the same number of threads should then add no slot, because each slot refused to a walker belongs to a different one of the other threads.

@@ -5,7 +5,6 @@
 #include <PCore/call/PCallText.h>
 
 #include <algorithm>
-#include <mutex>
 #include <utility>
 
 #include <unistd.h>
@@ -14,52 +13,70 @@
 
 namespace {
 
-/// The list of all slots, for those who read without a lock.
+/// A slot, with what only the threads that take and return slots need.
+struct ListedSlot : PCallSlot {
+    /// Whether a thread has the slot. It is set before the thread writes anything else there, and
+    /// reset after that, so that no two threads write at the same time.
+    std::atomic<bool> isTaken{true}; // a slot is made only for a thread that takes it at once
+};
+
+/// The list of all slots, each of them a ListedSlot, for those who read or add without a lock. No
+/// slot ever leaves it.
 std::atomic<PCallSlot*> newestSlot{nullptr};
 
 } // namespace
 
-/// All slots: used by threads, or free for the next thread.
+/// All slots: used by threads, or free for the next thread. There is no state but the list, which
+/// needs no destruction: threads may end after the objects with static lifetime.
 class PCallSlots {
 public:
-    /// Never deleted: threads may end after the objects with static lifetime.
-    static PCallSlots& instance() {
-        static auto* const all = new PCallSlots;
-        return *all;
-    }
+    PCallSlots() = delete;
 
-    PCallSlot* take() {
-        const std::lock_guard lock(m_mutex);
-        PCallSlot* const slot = m_free.empty() ? add() : m_free.back();
-        if (!m_free.empty())
-            m_free.pop_back();
+    /// A slot for the calling thread: a free one, or else a new one.
+    static PCallSlot* take() {
+        PCallSlot* slot = takeFree();
+        if (slot == nullptr)
+            slot = add();
         slot->takeFor(::gettid());
         return slot;
     }
 
-    void giveBack(PCallSlot* slot) {
+    /// Allocates nothing, as a thread that ends has no way to handle a failure.
+    static void giveBack(PCallSlot* slot) noexcept {
         slot->leave();
         slot->m_thread = 0;
-        const std::lock_guard lock(m_mutex);
-        m_free.push_back(slot);
+        // Last: from here on the slot may belong to another thread.
+        static_cast<ListedSlot*>(slot)->isTaken.store(false, std::memory_order_release);
     }
 
     /// Ends the use of a thread's slot.
     struct Return {
         PCallSlot*& slot;
-        ~Return() { instance().giveBack(std::exchange(slot, nullptr)); }
+        ~Return() { giveBack(std::exchange(slot, nullptr)); }
     };
 
 private:
+    /// The newest slot that is free, which is taken from now on; null if none is free.
+    static PCallSlot* takeFree() {
+        for (PCallSlot* slot = newestSlot; slot != nullptr; slot = slot->m_older) {
+            std::atomic<bool>& isTaken = static_cast<ListedSlot*>(slot)->isTaken;
+            // The exchange decides; the load only avoids writing to slots in use.
+            if (!isTaken.load(std::memory_order_relaxed)
+                && !isTaken.exchange(true, std::memory_order_acquire))
+                return slot;
+        }
+        return nullptr;
+    }
+
+    /// A new slot, already in the list. Never deleted: a signal handler may be reading it.
     static PCallSlot* add() {
-        auto* const slot = new PCallSlot; // never deleted: a signal handler may be reading it
-        slot->m_older = newestSlot;
-        newestSlot = slot;
+        PCallSlot* const slot = new ListedSlot;
+        PCallSlot* newest = newestSlot;
+        do {
+            slot->m_older = newest;
+        } while (!newestSlot.compare_exchange_weak(newest, slot));
         return slot;
     }
-
-    std::mutex m_mutex; // guards m_free, and adding slots, between threads that begin and end
-    std::vector<PCallSlot*> m_free;
 };
 
 PCallSlot::PCallSlot()
@@ -70,7 +87,7 @@
 
 PCallSlot& PCallSlot::claim() {
     PFaultStack::giveThread();
-    s_ofThread = PCallSlots::instance().take();
+    s_ofThread = PCallSlots::take();
     static thread_local const PCallSlots::Return atEnd{s_ofThread};
     return *s_ofThread;
 }
